When the connection dialog refuses to register a database, it shows a message and leaves the operator to find the mistake. A stray blank or a control character in the server or database name is especially hard to spot. After such a refusal, the operator should be placed in the box to correct, with the first character that is not allowed selected. When the connection already exists, the database name should be selected. When the login is refused, the user box should be ready if it is empty, and otherwise the password. Message texts and the names accepted stay as they are.

Every refusal touched here works the same way today: a MsgBox explains the rule or the failure, and then the registration returns. Nothing moves the focus to the box at fault. Once the message closes, the operator is wherever the focus was before, probably on the button that started the registration, and has to work out which box is wrong and where in it.

The server message shows the gap best. It lists more than twenty forbidden characters plus blanks, and then asks the operator to correct the name. The check behind it knows exactly which character fails, because it walks the text and stops at the first bad one. It then answers with a plain false, so the position is lost. That lost position is the cause of the awkwardness, and recovering it is most of the work.

I want the position without disturbing the checks that others may call. ServidorAceptable and BaseAceptable are members that return bool, and their signatures belong to the class declaration, so they stay. I move each scan into a file-local function that returns the index of the first forbidden character, or -1 when there is none. Each member then reduces to asking whether that index is negative. This keeps one copy of each rule. A second scan written only to find the position could drift from the check and point at a character that the check accepts.

The alternative that the code suggests is to put the character and its position into the message text. I prefer the selection for two reasons. A message saying that character 6 is a blank still makes the operator count, whereas a selected blank shows as a highlighted cell and can be deleted with one key. The existing texts can also stay exactly as they are, which matters if any test compares them.

Outer blanks in the server name need care. The present check iterates over servidor.trimmed(), so an index taken in that loop would be relative to the trimmed copy, while the box still holds the text as typed. The new scan therefore works on the untrimmed text: it advances a start index past leading blanks and moves an end index back over trailing ones. It uses QChar::isSpace, the same notion of blank that trimmed() applies. The accepted names are the same, and the index it gives is valid for the box.

Take the server text SRV;1. Today ServidorAceptable gives false, the message appears, and the box is left alone. With the new lines the scan returns 3, so after the message TxtServidor has the focus and the semicolon is selected. With two leading blanks before SRV 1, the trimmed copy would put the inner blank at index 3, but in the box it sits at index 5. The new scan returns 5, which is the character to remove. A text of blanks only leaves an empty range, returns -1, and is accepted as it is now.

The database name is simpler because its check already runs over the untrimmed text. For Ventas,2024 the scan returns 6 and the comma is selected, while Ventas 2024 still passes because inner spaces are allowed there. If a name holds several bad characters, the first one is selected. Once it is corrected, the next attempt points to the following one. That seems enough for a line edit, which holds a single selection.

The other two refusals have no single bad character, so the whole content of a box is selected instead. When the connection already exists, I choose TxtDbName. The message does not say which value to change, but the database name is probably the one the operator mistyped or wants to replace. Selecting it means that typing overwrites it, and pressing an arrow key keeps it.

For a refused login the message asks the operator to verify both the user name and the password. An empty TxtUserId is an obvious thing to fill in first, so it gets the focus in that case. Otherwise I go to TxtUserPassword. The password is masked in most dialogs of this kind, so it is normally retyped whole, and a full selection suits that. The message also names the server, but its request concerns the credentials, so I follow the request.

Order matters in two places. The focus moves after MsgBox returns, because a modal box hands the focus back to the previous widget when it closes, and a move made afterwards does not depend on that. Inside the small helper, setFocus comes before the selection, since a QLineEdit may adjust its own selection when it gains the focus. The helper receives -1 for a whole selection and an index for a single character, which matches what the scans return.

The flow of the registration is not affected. The two name refusals still return right after the message. The existing-entry and login refusals still set salir, as before. No box content changes, since selecting text does not alter it. One thing still has to be checked by hand: if opening the connection hides the dialog for a moment, the login case should keep its focus once the dialog is back. Qt remembers the focus widget of a hidden window, so I expect it to hold.

A test should pin the selection rather than only the focus. For SRV;1 it should expect selectionStart of 3 and a selected text of a semicolon in TxtServidor, and for the name with two leading blanks a selectionStart of 5. For Ventas,2024 it should expect 6 in TxtDbName. The existing entry should leave the whole database name selected, and a refused login should be tried with and without a user. For the focus, the dialog's focusWidget is safer than hasFocus, because a test window may not be active. The direct checks on ServidorAceptable and BaseAceptable should give the same answers as today.

@@ -33,6 +33,47 @@
   return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+// Index of the first character that a server name may not hold, or -1 when there is none. Outer
+// blanks are skipped but still counted, so the index is valid for the text as it was typed.
+int PosicionProhibidaServidor(const QString& servidor) {
+  static const QString prohibidos = QStringLiteral(";,\"'`$&|<>()*?!{}[]~^%=");
+  int desde = 0;
+  int hasta = static_cast<int>(servidor.size());
+  while (desde < hasta && servidor.at(desde).isSpace()) ++desde;
+  while (hasta > desde && servidor.at(hasta - 1).isSpace()) --hasta;
+  for (int i = desde; i < hasta; ++i) {
+    const QChar c = servidor.at(i);
+    if (prohibidos.contains(c) || c.isSpace() || c.category() == QChar::Other_Control) return i;
+    // Typographic quotes are listed by code point, since the string above holds only the plain
+    // ones.
+    if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x201C) || c == QChar(0x201D)) return i;
+  }
+  return -1;
+}
+
+// The same for a database name, where blanks are accepted anywhere.
+int PosicionProhibidaBase(const QString& base) {
+  static const QString prohibidos = QStringLiteral(";,\"'`");
+  for (int i = 0; i < static_cast<int>(base.size()); ++i) {
+    const QChar c = base.at(i);
+    if (prohibidos.contains(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c.category() == QChar::Other_Control)
+      return i;
+  }
+  return -1;
+}
+
+// Takes the operator to the box to correct, once the message of a refusal is closed: the
+// character at the position is selected, or the whole text when the position is negative.
+void SenalarCaja(QLineEdit* caja, int posicion = -1) {
+  // The focus goes first, because a box may change its own selection on receiving it.
+  caja->setFocus();
+  if (posicion < 0)
+    caja->selectAll();
+  else
+    caja->setSelection(posicion, 1);
+}
+
 }  // namespace
 
 // --- Registration ---------------------------------------------------------------------------------
@@ -41,26 +82,13 @@
   // Outer blanks are tolerated because Registrar trims the box later; a blank inside the name is
   // refused. SRV\SQL and SRV:1433 pass, SRV 1 does not, and an empty text passes because there is
   // nothing to reject.
-  static const QString prohibidos = QStringLiteral(";,\"'`$&|<>()*?!{}[]~^%=");
-  for (const QChar c : servidor.trimmed()) {
-    if (prohibidos.contains(c) || c.isSpace() || c.category() == QChar::Other_Control) return false;
-    // Typographic quotes are listed by code point, since the string above holds only the plain
-    // ones.
-    if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x201C) || c == QChar(0x201D)) return false;
-  }
-  return true;
+  return PosicionProhibidaServidor(servidor) < 0;
 }
 
 // Looser than the server check: inner spaces are accepted, so Ventas 2024 passes. The text is
 // examined untrimmed, and an empty name passes.
 bool frmAcceso::BaseAceptable(const QString& base) {
-  static const QString prohibidos = QStringLiteral(";,\"'`");
-  for (const QChar c : base) {
-    if (prohibidos.contains(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-        c.category() == QChar::Other_Control)
-      return false;
-  }
-  return true;
+  return PosicionProhibidaBase(base) < 0;
 }
 
 // Yields the account for the probe connection as a pair from a single source. A user in the
@@ -164,12 +192,14 @@
                           "ni caracteres especiales ( ; , \" ' ` $ & | < > ( ) * ? ! { } [ ] ~ ^ % = ). "
                           "Corríjalo e intente nuevamente."),
            vb::Exclamation, QStringLiteral("Aviso al Operador"));
+    SenalarCaja(TxtServidor, PosicionProhibidaServidor(TxtServidor->text()));
     return;
   }
   if (!BaseAceptable(TxtDbName->text())) {
     MsgBox(QStringLiteral("El nombre de la base de datos no puede contener punto y coma, comas ni comillas. "
                           "Corríjalo e intente nuevamente."),
            vb::Exclamation, QStringLiteral("Aviso al Operador"));
+    SenalarCaja(TxtDbName, PosicionProhibidaBase(TxtDbName->text()));
     return;
   }
 
@@ -214,6 +244,8 @@
     // registered again.
     if (DatosBase(nombre) && !servidorEntrada_.trimmed().isEmpty()) {
       MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), vb::Information, QStringLiteral("Atencion"));
+      // No single character is wrong here: the whole name is selected, ready to be replaced.
+      SenalarCaja(TxtDbName);
       salir = true;
     }
   });
@@ -259,6 +291,8 @@
         MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + TxtServidor->text() +
                    QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
                vb::Information, QStringLiteral("AVISO AL OPERADOR"));
+        // A missing user is filled in first; otherwise the password is the one to type again.
+        SenalarCaja(TxtUserId->text().isEmpty() ? TxtUserId : TxtUserPassword);
         salir = true;
         return;
       }
